A heuristic pattern that uses Perl's `\h` or `\H` is passed to RE2 with that escape unchanged. RE2 does not know the escape, so it rejects the pattern and the condition matches nothing. These escapes are a normal way to write "blank within the line", and language data that uses them should work. Please support `\h` and `\H` outside and inside character classes, with Perl's meaning on bytes: tab, space and the no-break space. `\H` inside a negated class should be refused, as `\S` already is there. The translations of `\s` and `\S` should stay as they are.

The rewrite reads the pattern one character or escape at a time. Outside a class it gives `\s` and `\S` a bracketed form and copies any other escape through unchanged. Inside a class `\s` adds its characters, `\S` sets the `nonBlanks_` flag, and any other escape is again copied. `\h` and `\H` take the copying branch in both places, so they reach RE2 exactly as written.

RE2 has no `\h` escape and refuses such a pattern. `HeuristicPattern` then reports `ok()` as false and matches nothing. With `^\h*end`, the rewrite returns `^\h*end` today, and RE2 cannot compile it. With the new branch it returns `^[\t \xA0]*end`, which compiles and accepts a line such as a tab followed by `end`.

The set has to be Perl's, not just space and tab. In Perl `\h` also covers the no-break space, which is byte A0 when each byte is read as one Latin-1 character. The heuristics are matched on bytes, so I include `\xA0`. One consequence is that a no-break space encoded in UTF-8 is the two bytes C2 A0, and only the second one counts as `\h`. A Perl-style engine working on bytes gives the same verdict, so this is the right behaviour here.

The order of the three characters matters inside a class, because a hyphen may follow the escape. If the space came last, `[\h-x]` would expand to a class containing a range from the space to `x`, which would silently accept digits and capitals. With `\xA0` last, the range runs backwards from A0 to `x` and RE2 refuses it, so that odd pattern keeps matching nothing as it does now. The common form with a final hyphen, `[\w\h-]`, becomes `[\w\t \xA0-]`, where the hyphen is still a literal. I put the reason in the comment beside the constant, since the order otherwise looks arbitrary.

`\H` inside a class is the harder case. Its complement cannot be spliced between the brackets as a short list of members, which is the same difficulty `\S` has. The present code solves that for `\S` by closing the class and adding an alternative, so `[\S#]` becomes `(?:[#]|[^\t\n\x0B\f\r ])`. I follow the same route: `[\H,]` becomes `(?:[,]|[^\t \xA0])`. Spelling out the complement as byte ranges would also work, but it would be harder to read and would leave two techniques for one problem.

A class can now hold `\S` and `\H` together, so the three-way choice in `CloseClass` no longer fits. Rather than add a branch for each combination, I collect the alternatives in order: the class's own members if it has any, then the complement for `\S`, then the one for `\H`. A group is written only when there is more than one alternative. For `[\S\H]` the result is `(?:[^\t\n\x0B\f\r ]|[^\t \xA0])`. Today the same class gives `(?:[\H]|[^\t\n\x0B\f\r ])`, which RE2 refuses.

Existing translations must come out character for character the same, because the result of `WithPerlBlanks` is a string that callers can compare. A class without either complement has one alternative and is written as it stands. `[\S]` still gives the bare `[^\t\n\x0B\f\r ]`, since its collected text is just `[]` and is skipped. I keep one flag per escape instead of appending complements as they are read, so a repeated `[\S\S]` still gives a single complement.

In a negated class, `\S` already makes the rewrite fail, because an alternative would widen the class where it ought to narrow it. `\H` has the same problem, so `[^\H]` now gives an empty result instead of a string that RE2 rejects later. The pattern matches nothing either way, but the refusal now happens in the rewrite. `[^\h]` needs no special care: it becomes `[^\t \xA0]`. The new flag also has to be reset when a class opens, or one `\H` would leak into every later class of the pattern.

Two limits are worth stating. I leave `\v` alone, because RE2 already accepts it as the vertical tab and changing its meaning would alter patterns that compile today. Text between `\Q` and `\E` gets no special treatment in the escape branch, so a literal `\h` there is rewritten just as `\s` already is.

Tests should pin the strings for `\h`, `\H`, `[\h,]`, `[\H,]`, `[\H]` and `[\S\H]`, and check that `[^\H]` has no value. Matching tests should show that `^\h+x` accepts a tab, a space and byte A0 before the `x`, and rejects a vertical tab. A pattern with two classes, such as `[\H,][a]`, would catch a flag that is not reset. The existing expectations for `\s` and `\S` should hold without change.

@@ -11,6 +11,11 @@
 // Perl's blanks: tab, line feed, vertical tab, form feed, carriage return,
 // space. RE2's \s leaves out the vertical tab.
 constexpr std::string_view kBlanks = R"(\t\n\x0B\f\r )";
+
+// Perl's horizontal blanks, \h: tab, space, and the no-break space, which is
+// one byte in Latin-1. RE2 has no \h. The no-break space stands last so that
+// RE2 refuses [\h-x] instead of reading a range from the space to the x.
+constexpr std::string_view kHorizontalBlanks = R"(\t \xA0)";
 
 bool IsWord(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -205,8 +210,9 @@
 }};
 
 // The rewrite of WithPerlBlanks, one character (or escape) at a time. A
-// class is gathered whole before it is written, since a \S inside it turns
-// it into an alternation.
+// class is gathered whole before it is written, since a \S or \H inside it
+// can turn it into an alternation. \h and \H are written out the same way as
+// \s and \S.
 class BlankRewrite {
  public:
   explicit BlankRewrite(std::string_view pattern) : pattern_(pattern) { out_.reserve(pattern.size() + 16); }
@@ -231,6 +237,10 @@
         out_ += "[" + blanks_ + "]";
       } else if (n == 'S') {
         out_ += "[^" + blanks_ + "]";
+      } else if (n == 'h') {
+        out_ += "[" + horizontal_ + "]";
+      } else if (n == 'H') {
+        out_ += "[^" + horizontal_ + "]";
       } else {
         out_ += c;
         out_ += n;
@@ -247,6 +257,7 @@
     inClass_ = true;
     negated_ = false;
     nonBlanks_ = false;
+    nonHorizontal_ = false;
     cls_.assign(1, '[');
     if (At(pattern_, i_ + 1) == '^') {
       negated_ = true;
@@ -281,9 +292,12 @@
   bool ClassEscape(char n) {
     if (n == 's') {
       cls_ += blanks_;
-    } else if (n == 'S') {
+    } else if (n == 'h') {
+      cls_ += horizontal_;
+    } else if (n == 'S' || n == 'H') {
+      // An alternative would widen a negated class, not narrow it.
       if (negated_) return false;
-      nonBlanks_ = true;
+      (n == 'S' ? nonBlanks_ : nonHorizontal_) = true;
     } else {
       cls_ += '\\';
       cls_ += n;
@@ -294,22 +308,29 @@
   void CloseClass() {
     inClass_ = false;
     cls_ += ']';
-    if (!nonBlanks_) {
-      out_ += cls_;
-    } else if (cls_ == "[]") {
-      out_ += "[^" + blanks_ + "]";
-    } else {
-      out_ += "(?:" + cls_ + "|[^" + blanks_ + "])";
-    }
+    // What the class admits, one alternative each: its own members if it has
+    // any, then the complements that \S and \H stand for.
+    std::string alternatives;
+    int count = 0;
+    auto add = [&](const std::string& alternative) {
+      if (count++ > 0) alternatives += '|';
+      alternatives += alternative;
+    };
+    if (cls_ != "[]") add(cls_);
+    if (nonBlanks_) add("[^" + blanks_ + "]");
+    if (nonHorizontal_) add("[^" + horizontal_ + "]");
+    out_ += count > 1 ? "(?:" + alternatives + ")" : alternatives;
   }
 
   const std::string blanks_{kBlanks};
+  const std::string horizontal_{kHorizontalBlanks};
   std::string_view pattern_;
   size_t i_ = 0;
   std::string out_;
   bool inClass_ = false;
   bool negated_ = false;
-  bool nonBlanks_ = false;  // the class holds \S
+  bool nonBlanks_ = false;      // the class holds \S
+  bool nonHorizontal_ = false;  // the class holds \H
   std::string cls_;
 };
 
